The tests for where the user's files live check some rules for just one file or one variable. A relative value is tried only for the score table's base folder, an absent one only for the error log's, and an empty one not at all. The tests for files of earlier versions treat the old log only where it moves freely. Please cover the settings, score and log folders alike, and the old log where it must stay. Changed environment variables should also be put back however a test ends, so that later tests are not misled.

The rule that interests me first is the one stated above BaseFoldersFollowTheXdgVariables: a base folder comes from its XDG variable, and a relative value gives way to the default under the home folder. The test sets XDG_CONFIG_HOME to an absolute folder, XDG_DATA_HOME to "relative/data", and leaves XDG_STATE_HOME unset. Each variable therefore meets exactly one kind of value, and no variable meets an empty one.

That leaves room for an error in one of the three lookups. If the settings path accepted a relative XDG_CONFIG_HOME, this test would still pass, because it only gives that variable an absolute folder. The same holds for a relative XDG_STATE_HOME. The three paths have different defaults, so a slip in one of them is easy to make and would go unnoticed.

The second weakness is how the test cleans up. It saves four values in an array, then walks a separate array of names at the end and pairs the two by index. A comment has to warn that both must be in the same order. The restoring loop also runs only if control reaches it. A failed EXPECT does not stop the test, but an exception would, and GoogleTest normally catches it and goes on to the next test with HOME still pointing into a deleted temporary folder.

I want more tests that change these variables, so repeating the save and restore code is the wrong direction. A small class that owns the changes, ScopedEnvironment, solves both problems. Its Set stores the value a variable had before the first change and then applies the new one. Its destructor puts the stored values back, whether the test ends normally, through a fatal assertion or through an exception.

Two details of that class matter. First, Set may be called repeatedly for the same name, because a table of values does exactly that, so only the first call may record the earlier value. The try_emplace member of std::map gives this directly, since it leaves an existing entry alone. Second, an unset variable must be removed again rather than set to an empty string. The present loop already tells the two apart by testing for a null QByteArray, and I keep that convention for Set as well: a null value unsets the variable, and an empty non-null one leaves it set but empty.

An alternative is to put the save and restore code in the PathsTest fixture, with SetUp and TearDown. I prefer the local object because most of these tests name a user root and do not need the variables. With the object in the test body, a reader sees at once which tests depend on the environment. Copying is disabled, since two copies would both try to restore.

I keep the existing XDG test and its three expectations, because its mixture of one good, one relative and one absent value is a useful case in itself. Only the way it sets the variables changes. Beside it goes a table-driven test that pairs each variable with the path function it governs, its default folder and its file name. Every variable starts with an absolute folder of its own, and each is then tried unset, empty and relative in turn.

Take XDG_CONFIG_HOME set to "relative/folder", with the home folder at home inside the temporary directory. No present check asks for the settings path in that situation. The new test expects home/.config/vantorel-gravok-cup/gravok.ini. When the loop then reaches XDG_DATA_HOME, the config variable still holds the relative value, yet the score table must be found in the data variable's own folder. That shows that one variable's bad value does not spill over to another.

The empty value deserves a word, since the comment above the existing test mentions only relative values. An empty string is not an absolute path, and an absent variable is already expected to fall back, so the default is the only sensible answer. I have not checked the lookup code itself, but it would probably need a special case to give anything else.

The other half of the work concerns MoveOldUserFiles. Its contract covers both the settings file and the failure log: a file already present in the new folder is never replaced, and one that cannot be moved stays where it is. The test for a newer file writes only gravok.ini, and so does the one for a file that cannot move. The log deserves the same cases, because it is also the file that the program itself writes to, which makes it the more delicate of the two.

For a log that is already present, I put "old log\n" in the old folder, "new log\n" at ErrorLogPath(), and a settings file in the old folder. After the call the settings must have moved, the old log must still read "old log\n", and the present log must begin with "new log\n" and must not contain the old text. I use startsWith rather than equality because the program may add a line of its own to the log, and the contract does not say that it stays silent when it finds a newer file. What must hold is that nothing already there is lost.

For a log that cannot move, a plain file named state under the user root keeps the folder from being created. This technique also works for root, which permissions would not. There the error cannot be logged in its usual place, so I expect only that the old log and the blocking file keep their content. I deliberately do not check the settings file in that test, because it concerns the log alone.

There is one further situation that the variables make possible: a user may point all three at the same folder. The old and the present location are then identical, and a careless move could delete the very file it has just handled. With XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME all naming shared, the settings path is shared/vantorel-gravok-cup/gravok.ini, which is also where the old file lies. After the call it must still read "settings", and the log must still begin with the text it had. This test needs the environment rather than a user root, because a user root always gives three separate folders.

Finally, the test for a portable copy leaves only old settings behind and checks that no config folder appears. I add an old log with its own content and expect that it stays and that no state folder is created. Nothing in the program has to change for any of this, and no present expectation is weakened. What the new tests pin down is the behaviour the headers already promise, stated for the files and variables that were left out so far.

@@ -10,7 +10,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
+
+// Changes environment variables for its own lifetime. The values they had before are put back when
+// it ends, however the test ends, so later tests in the same process do not see the changed
+// folders.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null value unsets the variable; an empty one leaves it set but empty.
+  void Set(const char* name, const QByteArray& value) {
+    // Only the first change of a variable records its value, so later ones cannot overwrite it.
+    saved_.try_emplace(QByteArray(name), qgetenv(name));
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const QByteArray& name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name.constData());
+    else
+      qputenv(name.constData(), value);
+  }
+
+  std::map<QByteArray, QByteArray> saved_;
+};
 
 // Checks where the game keeps its settings, scores and error log, where it finds its data files,
 // and how files from an older place are moved. Each test builds a folder tree in a temporary
@@ -86,14 +118,12 @@
 // The user's base folders come from the XDG variables; a relative value is
 // not a base folder and gives way to the default under the home folder.
 TEST_F(PathsTest, BaseFoldersFollowTheXdgVariables) {
-  // An unset variable is kept as a null array, which differs from one that is set but empty.
-  const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
-                              qgetenv("XDG_STATE_HOME")};
   const QString home = dir.filePath("home");
-  qputenv("HOME", home.toUtf8());
-  qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
-  qputenv("XDG_DATA_HOME", "relative/data");
-  qunsetenv("XDG_STATE_HOME");
+  ScopedEnvironment env;
+  env.Set("HOME", home.toUtf8());
+  env.Set("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+  env.Set("XDG_DATA_HOME", "relative/data");
+  env.Set("XDG_STATE_HOME", QByteArray());
   // The empty root leaves the user's real folders in force, so the variables set above decide.
   SetDirsForTesting(Install("games", "share/games/vantorel-gravok-cup"), QString());
 
@@ -102,16 +132,36 @@
   // folder under home.
   EXPECT_EQ(platform::ScorePath(), home + "/.local/share/vantorel-gravok-cup/score.dat");
   EXPECT_EQ(platform::ErrorLogPath(), home + "/.local/state/vantorel-gravok-cup/errors.log");
-
-  // Must be in the same order as the saved values, because the loop pairs them by index.
-  const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
-  for (int i = 0; i < 4; ++i) {
-    // Writing a null value back would leave the variable set but empty, so it is removed instead.
-    // Without this step later tests in the same process would see the changed folders.
-    if (saved[i].isNull())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], saved[i]);
+}
+
+// Each variable decides for its own file alone, and a value that names no
+// base folder gives way to that file's default.
+TEST_F(PathsTest, EachXdgVariableIsReadForItsOwnFile) {
+  const QString home = dir.filePath("home");
+  ScopedEnvironment env;
+  env.Set("HOME", home.toUtf8());
+  SetDirsForTesting(Install("games", "share/games/vantorel-gravok-cup"), QString());
+
+  const struct {
+    const char* variable;
+    QString (*path)();
+    QString fallback;  // under the home folder
+    QString file;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", platform::SettingsPath, "/.config", "/vantorel-gravok-cup/gravok.ini"},
+      {"XDG_DATA_HOME", platform::ScorePath, "/.local/share", "/vantorel-gravok-cup/score.dat"},
+      {"XDG_STATE_HOME", platform::ErrorLogPath, "/.local/state", "/vantorel-gravok-cup/errors.log"},
+  };
+  // Every variable starts with a folder of its own, named after it.
+  for (const auto& c : cases) env.Set(c.variable, dir.filePath(c.variable).toUtf8());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(c.path(), dir.filePath(c.variable) + c.file);
+    // Unset, set but empty, and relative.
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("relative/folder")}) {
+      env.Set(c.variable, value);
+      EXPECT_EQ(c.path(), home + c.fallback + c.file) << '"' << value.constData() << '"';
+    }
   }
 }
 
@@ -170,6 +220,25 @@
   EXPECT_FALSE(QFileInfo::exists(oldDir + "errors.log"));
 }
 
+// When the variables name one folder for everything, the old place is also the
+// present one, and the files must survive there.
+TEST_F(OldUserFilesTest, FilesStayWhenAllBaseFoldersAreTheSame) {
+  const QString shared = dir.filePath("shared");
+  ScopedEnvironment env;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    env.Set(name, shared.toUtf8());
+  SetDirsForTesting(Install("games", "share/games/vantorel-gravok-cup"), QString());
+  ASSERT_EQ(platform::SettingsPath(), shared + "/vantorel-gravok-cup/gravok.ini");
+  ASSERT_EQ(platform::ErrorLogPath(), shared + "/vantorel-gravok-cup/errors.log");
+  testfiles::WriteAll(platform::SettingsPath(), "settings");
+  testfiles::WriteAll(platform::ErrorLogPath(), "log\n");
+
+  platform::MoveOldUserFiles();
+
+  EXPECT_EQ(testfiles::ReadAll(platform::SettingsPath()), "settings");
+  EXPECT_TRUE(testfiles::ReadAll(platform::ErrorLogPath()).startsWith("log\n"));
+}
+
 TEST_F(OldUserFilesTest, NewerFileIsKeptAndTheOldOneLeftInPlace) {
   testfiles::WriteAll(oldDir + "gravok.ini", "old");
   // Asking for the settings path creates its folder, so the newer file can be written straight
@@ -180,6 +249,22 @@
 
   EXPECT_EQ(testfiles::ReadAll(platform::SettingsPath()), "new");
   EXPECT_EQ(testfiles::ReadAll(oldDir + "gravok.ini"), "old");
+}
+
+TEST_F(OldUserFilesTest, NewerLogIsKeptWhileTheSettingsMove) {
+  testfiles::WriteAll(oldDir + "gravok.ini", "settings");
+  testfiles::WriteAll(oldDir + "errors.log", "old log\n");
+  testfiles::WriteAll(platform::ErrorLogPath(), "new log\n");
+
+  platform::MoveOldUserFiles();
+
+  EXPECT_EQ(testfiles::ReadAll(platform::SettingsPath()), "settings");
+  EXPECT_FALSE(QFileInfo::exists(oldDir + "gravok.ini"));
+  // The game may add lines of its own to the log, so only its beginning is fixed.
+  const QByteArray log = testfiles::ReadAll(platform::ErrorLogPath());
+  EXPECT_TRUE(log.startsWith("new log\n"));
+  EXPECT_FALSE(log.contains("old log"));
+  EXPECT_EQ(testfiles::ReadAll(oldDir + "errors.log"), "old log\n");
 }
 
 TEST_F(OldUserFilesTest, FileThatCannotMoveStaysAndIsLogged) {
@@ -195,8 +280,20 @@
   EXPECT_TRUE(testfiles::ReadAll(platform::ErrorLogPath()).contains("platform::MoveOldUserFiles"));
 }
 
+TEST_F(OldUserFilesTest, LogThatCannotMoveStays) {
+  testfiles::WriteAll(oldDir + "errors.log", "old log\n");
+  // The state folder cannot be created, so the failure cannot be logged there either.
+  testfiles::WriteAll(user + "/state", "a file where the folder should be");
+
+  platform::MoveOldUserFiles();
+
+  EXPECT_EQ(testfiles::ReadAll(oldDir + "errors.log"), "old log\n");
+  EXPECT_EQ(testfiles::ReadAll(user + "/state"), "a file where the folder should be");
+}
+
 TEST_F(OldUserFilesTest, PortableCopyMovesNothing) {
   testfiles::WriteAll(oldDir + "gravok.ini", "old");
+  testfiles::WriteAll(oldDir + "errors.log", "old log\n");
   // This folder has no shared data folder next to it, so the copy counts as portable although the
   // old files lie under the same user root.
   SetDirsForTesting(dir.filePath("portable"), user);
@@ -205,7 +302,9 @@
   platform::MoveOldUserFiles();
 
   EXPECT_EQ(testfiles::ReadAll(oldDir + "gravok.ini"), "old");
+  EXPECT_EQ(testfiles::ReadAll(oldDir + "errors.log"), "old log\n");
   EXPECT_FALSE(QFileInfo::exists(user + "/config"));
+  EXPECT_FALSE(QFileInfo::exists(user + "/state"));
 }
 
 }  // namespace
